The index build benchmark reports only a median ratio to SQLite for each index kind and key. On a shared machine, a reader cannot tell whether the rounds agreed or one was disturbed. The results table should also show the lowest and highest ratio over the rounds.

The result table prints one line per index kind, key and SORT_BUFFER size, ending with Median(secs[cell][k]) and Median(ratios[cell][k]). The header comment itself gives the reason for medians: the machine is shared. A median hides a disturbed round, which is right for the headline figure, but it also hides how far the rounds were apart. Suppose a cell's ratios are 0.90, 1.10 and 2.40. The line ends with 1.10 today, exactly as it does for 1.09, 1.10 and 1.11, although only the second set supports a close comparison. With two rounds it is worse, because Median averages the middle pair: 1.00 and 3.00 print as 2.00, a ratio that neither round had.

I want the lowest and highest ratio beside the median. For the first set the line then ends with 1.10, 0.90 and 2.40, and for the two-round set with 2.00, 1.00 and 3.00. I choose the spread of the ratio and not of the seconds, because each ratio compares a build with SQLite in the same round, so it is the figure that people will compare between builds. A standard deviation would say little over a handful of rounds, and printing every round would make the table's width depend on the round count.

The values come from a small helper beside Median, built on std::minmax_element. It needs an answer for an empty vector, because dereferencing the end iterator is undefined. Failed builds probably leave no entry in ratios, so a cell can be empty when every round fails. The helper returns -1 for both ends then, which prints as -1.00 and cannot be mistaken for a real ratio. With a single round, the lowest, median and highest ratios are the same number.

The two new columns go at the end of each line, so the existing columns keep their order and width for anyone who cuts fields out of the output. The SQLite lines show 1.00 in both, since SQLite is its own reference. The title line has to explain the new columns, and the header comment should mention them. A check by hand with one round and with three should show that low is never above ratio and ratio never above high.

@@ -4,7 +4,8 @@
 // a JXK tag, at the default SORT_BUFFER (8192 KB) and at its largest
 // (65535 KB); beside SQLite's CREATE INDEX over the same values in a file
 // database (C API, journal off, synchronous off). Prints seconds and the
-// ratio to SQLite for each, as medians over rounds (the machine is shared).
+// ratio to SQLite for each, as medians over rounds (the machine is shared),
+// and the lowest and highest ratio of a round.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -129,6 +130,18 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Spread {
+    double low, high;
+};
+
+// The lowest and highest of the values; -1 for both when there are none.
+Spread SpreadOf(const std::vector<double> &v)
+{
+    if (v.empty()) return {-1, -1};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
 }
 
 // One build through the server: request 7 for a new file, then request 48 timed.
@@ -243,17 +256,19 @@
                 }
     }
     std::printf("index build over %u records, %d rounds (median seconds; ratio = server / SQLite CREATE INDEX "
-                "of the same round, median)\n",
+                "of the same round, median; low, high = its lowest and highest round)\n",
                 n, rounds);
-    std::printf("%-10s %-10s %10s %10s %8s\n", "kind", "key", "SORT_KB", "seconds", "ratio");
+    std::printf("%-10s %-10s %10s %10s %8s %8s %8s\n", "kind", "key", "SORT_KB", "seconds", "ratio", "low", "high");
     for (int k = 0; k < 3; ++k)
-        std::printf("%-10s %-10s %10s %10.3f %8s\n", "SQLite", kKeys[k].label, "-", Median(secs[0][k]), "1.00");
+        std::printf("%-10s %-10s %10s %10.3f %8s %8s %8s\n", "SQLite", kKeys[k].label, "-", Median(secs[0][k]),
+                    "1.00", "1.00", "1.00");
     for (int i = 0; i < 2; ++i)
         for (int ik = 0; ik < 3; ++ik)
             for (int k = 0; k < 3; ++k) {
                 const int cell = 1 + i * 3 + ik;
-                std::printf("%-10s %-10s %10u %10.3f %8.2f\n", kKinds[ik].label, kKeys[k].label, kbs[i],
-                            Median(secs[cell][k]), Median(ratios[cell][k]));
+                const Spread sp = SpreadOf(ratios[cell][k]);
+                std::printf("%-10s %-10s %10u %10.3f %8.2f %8.2f %8.2f\n", kKinds[ik].label, kKeys[k].label, kbs[i],
+                            Median(secs[cell][k]), Median(ratios[cell][k]), sp.low, sp.high);
             }
     for (BenchServer &s : servers) s.srv.Stop();
     return 0;
